The help window can only move through pages by links, Contents, Back and Forward. A user who remembers a word but not the page it is on has to open pages one after another and read them. The window should offer a text search, forward and backward, that starts from the part of the page in view. It should carry on into the contents page and the pages that help contexts lead to, opening the page with the next match as an ordinary history step. A search without a match should say so and leave the page open. The usual find keys should work.

The help window is built around one input, a help context. The number becomes a topic, the topic becomes a URL, and `browser_` loads it. From there the user has links, Contents, Back and Forward. None of these helps someone who knows a word from the help but not the page that contains it, and nothing in the window looks at the text of a page.

`QTextBrowser` already inherits `find()` from `QTextEdit`, so searching the loaded page needs little more than a text field. That would be only half an answer, because the bundled help is split into many short pages and the word is often on another one. A search that stops at the end of the current page still leaves the user opening pages by hand. So I want the search to continue into the other pages.

For that I need a list of pages, and the topic table already holds one in effect. `ContextTopics()` maps each context to a page, sometimes with an anchor. `SearchedPages()` takes the topics in map order, strips the fragment with `PageUrl()` and keeps each page once, with `contents.html` at the front because the contents page is the fallback. A separate hand-written list of pages would be a second place to maintain, whereas with the table a new entry becomes searchable without further work. The file's opening comment says the table serves two purposes, so it has to name the third.

The table does not necessarily name every bundled page. A page reached only through a link is not in the list, and the search will not discover it from elsewhere. If the user is already on such a page, though, it should take part, so `FindInHelp()` puts the current page at the front when the list lacks it. This also guarantees that `indexOf()` finds a valid start, so the loop needs no special case for -1.

The order of work is the current page first, then the others. `browser->find()` runs from the cursor, and if it succeeds nothing else happens. Otherwise the loop walks the list from the current page in the search direction. With 20 pages and the current one at index 19, a forward step gives (19 + 1 + 20) % 20, which is 0, so the search goes round to the contents page. Backward from index 0, the first step gives (0 - 1 + 20) % 20, which is 19. The last step, equal to `count`, lands on the current page again, so a match on the other side of the starting point is found too.

I don't want to load each candidate into the browser to test it, because `setSource()` records a history step and emits signals, and Back would then lead through pages the user never asked for. `PageHasText()` therefore reads the page through the browser's own `loadResource()`, parses it into a temporary `QTextDocument` and searches that. Searching the raw HTML would be cheaper, but it would match tag names and attributes and miss phrases interrupted by markup. The decoding assumes UTF-8, which is probably how the bundled pages are stored. This is worth checking, although plain ASCII words would match in most encodings anyway.

Once a page with the text is known, `setSource()` opens it. That makes it a normal history step, just as the Contents button already does, so Back returns to the page the search left. The title and the Back and Forward buttons follow through the existing signal connections. When the match is on the current page, `setSource()` is not called and no history step appears. The cursor then goes to the start of the page, or to its end for a backward search, and `find()` selects the match there.

The starting point deserves some care. A topic opened at an anchor scrolls the view, but the text cursor stays at the top of the document. A plain `find()` after opening `edit_menu.html#delete` would therefore begin above the section the user is reading. For this reason the search starts at `cursorForPosition(QPoint(0, 0))`, the first text in view, unless the current selection is already a match for the search text.

Comparing the selection with the search text, rather than asking only whether there is a selection, solves a second problem. Suppose the page contains "delete" once, and the user searches for "del" and then extends the text to "delete". The selection still covers "del", and a search continuing from its end would skip the very word the user is after. With the comparison, "del" differs from "delete", so the search starts again from the top of the view and selects the whole word. If the text is unchanged, the selection equals it and the next search moves on to the following match.

The comparison ignores case, as the default find flags do. It also replaces no-break spaces in the selection with ordinary ones, since `QTextDocument` treats them as spaces when it searches. Without that replacement, a phrase containing such a space would be found but would not compare equal, and Find Next could select the same match again and again.

A small limitation remains. If the user follows a link to another section of the same page while a match is still selected, the next search continues from that match and not from the new section. Clearing the selection at that moment means setting the cursor, which may scroll the view away from the section just opened. I prefer to leave that case as it is.

The header stays as it is, so the new widgets are locals in the constructor, owned by the window through their parent and captured by the lambdas that need them. They form a row below the page. They are created after the existing buttons, so Contents keeps its place ahead of them in the tab order. Ctrl+F, or the platform's equivalent, moves to the field and selects its text, Return searches forward, and the two buttons carry the standard find-next and find-previous keys. Those buttons are disabled while the field is empty, and the search itself also ignores empty text, because Return can still be pressed.

A search without a match shows "Not found" beside the buttons and leaves the same page open. The message disappears when the text changes or another page is loaded, so it does not linger after the user has moved on. The comment above the first `updateButtons()` call speaks of "both buttons", which becomes ambiguous once there are find buttons that also start disabled, so it should name Back and Forward.

Tests should open context 0x50000 + 32785, search for a word that occurs only on another page, and check that the browser's source has changed and that its selection is that word. They should then check that Back returns to the earlier page. Other useful cases are a backward search that passes the first page, a word that occurs only above the section in view, a text that is extended between two searches, and an unknown word that leaves the source as it was and shows the message. Opening the window by context still goes through the same lookup and URL, so what the main window gets from `showContext()` does not change.

@@ -2,8 +2,9 @@
  * Turns numeric help contexts into bundled HTML pages and shows them in a browser window. A number
  * is looked up in one topic table, the topic becomes a qrc URL, and the browser loads it; the
  * browser's own signals then refresh the window title and the Back and Forward buttons. The table
- * is built on first use and serves both the lookup and the list of mapped contexts, so a new entry
- * reaches both at once.
+ * is built on first use and serves the lookup, the list of mapped contexts and the text search, so
+ * a new entry reaches all three at once. The search row below the page looks through the current
+ * page first and then through the other pages of the table, and opens the one with the next match.
  */
 #include "gui/help_window.h"
 
@@ -11,8 +12,14 @@
 #include "gui/commands.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -97,6 +104,75 @@
     return topics;
 }
 
+// The address without its anchor, so that two sections of one page compare equal.
+QUrl PageUrl(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The pages of the text search: the contents first, then each page of the table once, in the order
+// of its lowest context.
+QList<QUrl> SearchedPages()
+{
+    QList<QUrl> pages{HelpTopicUrl(kContents)};
+    for (const auto& [context, topic] : ContextTopics()) {
+        const QUrl page = PageUrl(HelpTopicUrl(topic));
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Looks into a page without opening it, as every setSource would leave a step in the history. The
+// page is parsed first, so the text is not found in tags and attributes.
+bool PageHasText(QTextBrowser* browser, const QUrl& page, const QString& text)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(
+        browser->loadResource(QTextDocument::HtmlResource, page).toByteArray()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next match, on the current page or else on the nearest page that has one. Returns
+// false, with the same page still open, when there is no match.
+bool FindInHelp(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // A selected match is where the search goes on. Otherwise it starts at the part in view: a
+    // topic opened at an anchor leaves the cursor at the top of the page, and a selection from a
+    // shorter text may be the beginning of the match wanted now. Searching takes a no-break space
+    // for a space, so the comparison has to do the same.
+    const QString selected = browser->textCursor().selectedText().replace(QChar(QChar::Nbsp),
+                                                                          QLatin1Char(' '));
+    if (selected.compare(text, Qt::CaseInsensitive) != 0)
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    if (browser->find(text, flags))
+        return true;
+
+    const QUrl current = PageUrl(browser->source());
+    QList<QUrl> pages = SearchedPages();
+    // A page reached only by a link isn't in the table, but the search still starts from it.
+    if (!pages.contains(current))
+        pages.prepend(current);
+    const int count = static_cast<int>(pages.size());
+    const int start = static_cast<int>(pages.indexOf(current));
+    const int direction = backward ? -1 : 1;
+    // The last step comes back to the current page, for a match on the other side of the start.
+    for (int step = 1; step <= count; ++step) {
+        const QUrl page = pages.at((start + direction * step + count) % count);
+        if (!PageHasText(browser, page, text))
+            continue;
+        if (page != current)
+            browser->setSource(page);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
 } // namespace
 
 QString HelpTopicForContext(int context)
@@ -141,6 +217,18 @@
     // Web links go to the desktop's browser, while links between the bundled pages still load in
     // place.
     browser_->setOpenExternalLinks(true);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -151,6 +239,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // Going through setSource makes the contents page a normal history step, so Back returns to
     // the topic left.
@@ -160,16 +255,41 @@
     // Closing only hides the window, as delete-on-close isn't set here; the main window keeps the
     // object and shows it again for the next request.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Return in the field searches even while the buttons are disabled, so empty text is caught
+    // here as well.
+    const auto search = [this, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const bool found = FindInHelp(browser_, text, backward);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
     // The signal comes after the page has loaded, so documentTitle() already belongs to the new
     // page. A page without a title gets the plain window title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // "Not found" belongs to a search made before this page was opened.
+        findResult->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Brenmoor Help")
                                        : QStringLiteral("Brenmoor Help - ") + title);
     });
-    // No history signal has arrived yet, so this first call is what disables both buttons while
-    // there is nothing to go back or forward to.
+    // No history signal has arrived yet, so this first call is what disables Back and Forward
+    // while there is nothing to go back or forward to.
     updateButtons();
 }
 
